The positivity check for density matrices accepts some tiny matrices that are not Hermitian. The Hermitian test is relative to the matrix's norm, but when the elements are around 1e-155 or smaller, their squares underflow, both sides of the comparison become zero, and any asymmetry passes. A 2 x 2 matrix whose single nonzero element is an off-diagonal 1e-200 is reported as positive, although it should be rejected. The verdict on Hermiticity should not depend on how small the elements are. Tiny Hermitian matrices, the zero matrix and matrices of ordinary or huge magnitude must keep their present answers.

The Hermitian test is `asymmetry_squared <= 1e-16 * norm_squared`, a comparison of two sums of squares. It is relative, so in exact arithmetic multiplying the matrix by any positive constant changes nothing. In doubles that holds only while both sums are accurate to rounding, and the present code protects only one end of the range.

The guarded end is overflow. When `sums.norm` or `sums.asymmetry` is not finite, the function looks up the largest real or imaginary part and takes the sums again on scaled elements. The comment there explains that two infinite sums let any asymmetry pass for rounding. The same failure exists at the other end: two sums that underflow to zero are finite, so the condition does not fire, and `0 <= 1e-16 * 0` is true.

Take a 2 x 2 matrix whose only nonzero element is 1e-200 above the diagonal. Its square would be 1e-400, which is 0 in a double, so both sums are 0 and the matrix counts as Hermitian. It then goes on to the Cholesky test with a norm of 0 and is very probably accepted, since a tiny matrix plus a positive shift is positive definite. Yet its asymmetry is larger than its own norm, so the right answer is false.

The failure begins before the norm itself vanishes. Let the two off-diagonal elements be 1e-155 and 1e-155 times (1 + 1e-7), with a zero diagonal. The squared norm is about 2e-310, which is subnormal but not zero. The difference is 1e-162, whose square of 1e-324 rounds to 0, and the bound of 2e-326 rounds to 0 as well. The matrix passes although its relative asymmetry is 1e-7, ten times the tolerance. Checking for a sum equal to zero would therefore not be enough.

What I need is a lower limit on the squared norm above which the comparison can be trusted. I take 1e-280, that is, a norm of 1e-140. The bound on the squared asymmetry is then at least 1e-296, while each square that underflows loses at most something of the order of 1e-323. Even hundreds of millions of such losses stay many orders of magnitude below the bound. Any nonzero matrix with a smaller norm has its sums taken again.

I put the decision into a member of `Sums`, `in_range`, which asks that both sums be finite and the norm reach the limit. The two ends then read as one condition, and the rescaling that already exists for overflow serves underflow too. `scale_for` is declared to bring any positive finite number to [1, 4), and a subnormal one to at least 2^-51, so it already copes with factors far above 1. Because the factor is a power of two and tiny elements are only scaled up, the scaling is exact.

An alternative would be to normalise every matrix before summing. That costs a pass for the largest part on every call, including the ordinary density matrices that never need it. Another would be to compute the norms with `scaled_norm`, but the asymmetry is not stored as a vector anywhere, and the sums are gathered in the same pass that forms the Hermitian part. Rescaling only when the plain sums cannot be trusted keeps the ordinary case at one pass.

Reusing the rescaling has one consequence that must be handled. The stored lower triangle holds s H, not H, and `shifted_cholesky_completes` adds its shift to that diagonal unscaled. Today this is harmless, because a scale other than 1 arises only from overflow, and such a matrix is far above the norm limit for the Cholesky tests. Once tiny matrices are scaled up, they do reach those tests, and an unscaled shift would be compared with elements near 1.

The matrix diag(-1e-200, 0) shows the danger. It is Hermitian, and its smallest eigenvalue is far closer to zero than the tolerance, so it is accepted today and must stay accepted. After scaling, its first diagonal element is some -c with c in [1, 4). Adding a shift of, say, 5e-9 leaves it negative, the factorisation stops, and a valid matrix would be refused. With the shift multiplied by `part.scale`, the sum is dominated by the shift, which is then larger than 1e180, and the factorisation completes. When the scale is 1, the multiplication changes no bit.

The norm limit needs care as well. The present condition divides `norm_squared` by `part.scale * part.scale`. For a matrix around 1e-200 that square overflows to infinity, and the quotient is 0, which happens to land on the right side of the limit. I prefer not to lean on that. A small `norm_of` next to `skew_of` takes the root first and divides by the scale once, and the scale is always a finite double. For huge matrices the result is still far above `kCholeskyLargestNorm`, so they still skip the Cholesky tests.

For ordinary matrices the scale is 1, and comparing the norm with 2 rather than its square with 4 is the same question. The two forms can differ only when the square lies within a rounding step of 4. There the limit merely chooses between two ways of reaching the answer, and by the comment on that constant it is a matter of backward error rather than a sharp mathematical boundary.

The zero matrix also falls below the new limit, so it enters the rescaling branch. The existing code rescales only when the largest part is positive, so its scale stays 1 and its sums stay 0, which are exact values here. It remains Hermitian and accepted, at the cost of one more read for the largest part. Tiny nonzero matrices cost that read plus a second summing pass, which is acceptable for inputs this rare. Elements that are infinite or NaN still make the sums non-finite, or fail the norm comparison, and are still refused through `part.finite`.

For callers, the only intended difference is that tiny non-Hermitian matrices now get false where they got true. The density matrix code and the fidelity code both act on this verdict when there is one, and false is what the function's declared contract already promises for a matrix that is not Hermitian relative to its norm. With the first example, the scaled squared norm is c^2 and the scaled squared asymmetry is 2 c^2, so the test fails clearly. The second example gives a ratio of about 1e-14 against the permitted 1e-16 and fails too.

A test should pin both directions. The single off-diagonal 1e-200 and the pair near 1e-155 should give false, as should an asymmetric matrix of subnormal elements, where the scale is largest. Tiny Hermitian matrices, including diag(-1e-200, 0) and one with complex off-diagonal elements, should give true with either value of `imaginary_within`, and so should the zero matrix. The negative diagonal case matters most, because it is the one that catches a shift added in the wrong units.

@@ -18,8 +18,10 @@
     Eigen::MatrixXcd lower;  // s H in the lower triangle; the upper triangle is not set
     double norm_squared;     // ||s M||_F^2
     double asymmetry_squared;  // ||s (M - M^dagger)||_F^2
-    // s: 1, or the power of two that keeps the squares of elements beyond 1e154 finite,
-    // and the moduli the eigenvalue solvers scale by.
+    // s: 1, or, where the plain sums of squares leave the range of a double, the power of
+    // two that brings the largest part of M near 1. It is below 1 for elements beyond
+    // 1e154, whose squares it keeps finite, and the moduli the eigenvalue solvers scale by;
+    // above 1 for a norm below 1e-140, whose asymmetry's squares would vanish.
     double scale = 1.0;
     // Every element of M is a finite number.
     bool finite = true;
@@ -29,7 +31,14 @@
     bool hermitian_within_1e8() const { return asymmetry_squared <= 1e-16 * norm_squared; }
 };
 
-// H and the sums of M into `part`, whose `lower` has M's size.
+// The smallest ||M||_F^2 whose plain sums decide the Hermitian test: the bound on the
+// asymmetry's square is then 1e-296 or more, far above what squares lose by underflow
+// (about 1e-323 each, however many a matrix in memory has). Below it the bound and the
+// asymmetry's square may both round to 0, and 0 <= 0 passes for Hermitian.
+constexpr double kSmallestNormSquared = 1e-280;
+
+// H and the sums of M into `part`, whose `lower` has M's size; all three times the scale
+// that part.scale then holds (the sums times its square).
 void fill_hermitian_part(const Eigen::MatrixXcd& m, HermitianPart& part) {
     const Eigen::Index n = m.rows();
     part.scale = 1.0;
@@ -44,6 +53,12 @@
             norm += other.norm;
             asymmetry += other.asymmetry;
             return *this;
+        }
+        // Whether the Hermitian test can compare the two: neither has overflowed, and the
+        // norm is large enough that underflow in the asymmetry does not matter. False for
+        // NaN.
+        bool in_range() const {
+            return std::isfinite(norm) && std::isfinite(asymmetry) && norm >= kSmallestNormSquared;
         }
     };
     // H and the sums of the elements times `scale`, a power of two (so exactly).
@@ -84,13 +99,18 @@
             1);
     };
     Sums sums = sums_scaled_by(1.0);
-    // Squares beyond the largest double (elements of 1e200) made both sums infinite, and
-    // any asymmetry then passed for rounding. The test compares the two sums, so both are
+    // Squares beyond the largest double (elements of 1e200) make both sums infinite, and
+    // squares below the smallest (elements of 1e-200) make both zero: either way any
+    // asymmetry would pass for rounding. The test compares the two sums, so both are
     // taken again with the elements scaled by the power of two that brings the largest
     // part near 1: a part, as a modulus may overflow where the parts do not. H is taken
-    // again with them, for the eigenvalue solvers divide by its largest modulus. An
-    // element that is not finite makes the sums so whatever the scale: no number to test.
-    if (!std::isfinite(sums.norm) || !std::isfinite(sums.asymmetry)) {
+    // again with them, for the eigenvalue solvers divide by its largest modulus; whatever
+    // is compared with it or added to it must then be scaled alike.
+    //
+    // An element that is not finite makes the sums so whatever the scale: no number to
+    // test. A matrix of zeros has no part to scale by and needs none: its sums, both 0,
+    // are exact, and it is Hermitian.
+    if (!sums.in_range()) {
         const double largest = largest_part(m.data(), static_cast<std::uint64_t>(m.size()));
         if (!std::isfinite(largest)) {
             part.finite = false;
@@ -111,13 +131,22 @@
 constexpr double kCholeskyLargestNorm = 2.0;
 
 // Whether Cholesky's factorisation of H + shift I completes, over part.lower (which holds
-// H, and no longer does).
+// s H, and no longer does). It is s (H + shift I) that is factored, so the shift is scaled
+// as H is: s is positive, and the pivots keep their signs. A shift left as it is would
+// vanish beside a tiny H scaled up to 1, and a tiny negative eigenvalue, well within the
+// threshold, would stop the factorisation.
 bool shifted_cholesky_completes(HermitianPart& part, double shift) {
-    part.lower.diagonal().array() += shift;
+    part.lower.diagonal().array() += shift * part.scale;
     return cholesky_completes(part.lower);
 }
 
-// ||(M - M^dagger) / 2||_F.
+// ||M||_F, of M itself and not of s M. The root is divided by s rather than the sum by
+// s^2, which may be infinite or 0 where s is neither.
+double norm_of(const HermitianPart& part) {
+    return std::sqrt(part.norm_squared) / part.scale;
+}
+
+// ||(M - M^dagger) / 2||_F, of M itself likewise.
 double skew_of(const HermitianPart& part) {
     return std::sqrt(part.asymmetry_squared) / part.scale / 2;
 }
@@ -150,7 +179,10 @@
     // read garbage or failed: no matrix with an element that is not finite is a state.
     if (!part.finite || !part.hermitian_within_1e8()) return false;
     const double skew = skew_of(part);
-    if (part.norm_squared / (part.scale * part.scale) <= kCholeskyLargestNorm * kCholeskyLargestNorm) {
+    // A matrix scaled down (s below 1) is far beyond this limit; one scaled up is far
+    // within it, and the first factorisation then completes: its eigenvalues are all
+    // nearer to zero than the threshold.
+    if (norm_of(part) <= kCholeskyLargestNorm) {
         const double n = static_cast<double>(m.rows());
         // Hermitian within 1e-8 and ||M||_F <= 2 bound the imaginary parts within 1e-8:
         // the eigenvalues would say true as well.
